When a kit call runs out of memory, the fault test only checks the status, the error text and that the same call then succeeds. A scene that lost, gained or reordered nodes could still pass. Check that a scene the host still holds keeps its contents after such a failure.

After a failed call, the test compares the status with `VELMARKIT_OUT_OF_MEMORY`, requires a non-empty `VelmarKit_LastError()` and then repeats the call on the same `Host`. The repeated call and the checked deletes in `~Host()` are the only evidence that the scene survived, and they are indirect. Rendering needs render settings in the scene, so losing those would probably make the repeat fail, but a missing mesh or a node added twice need not.

I want to inspect the scene between the failure and the repeat. After a successful repeat of `VelmarKit_Renderer_InitializeWithScene` the renderer owns the scene, so a later check would come too late for the case that matters most. `VelmarKit_Scene_GetNodeCount` and `VelmarKit_Scene_GetNode` are enough: the count shows losses and duplicates, and the kinds at index 0 and 1 show the order. Comparing node handles with a snapshot taken before the call would also detect a node replaced by another of the same kind, but it needs extra state on every pass. The expectation belongs in `Host`, because it has to match the nodes that `Host` puts into its scene.

The expected contents depend on the stage: no nodes at `Stage::created`, and a mesh followed by render settings at every later stage. Suppose a failed call drops the mesh and leaves the render settings. Today the test passes as long as the repeated call returns `VELMARKIT_SUCCESS`; with the check, the count is 1 where 2 is wanted, and the test fails. If the two nodes swap places, the count is still 2, but the kind at index 0 is `VELMARKIT_NODE_RENDER_SETTINGS` instead of `VELMARKIT_NODE_MESH`.

A null `scene` means that the host no longer holds it, so the check does nothing then. The count uses `ASSERT_EQ`, so a wrong count ends the check before any node is read by index. Because the check reports lines inside `Host`, its failures need the allocation number from the loop, and a `SCOPED_TRACE` supplies it. The fault has gone out of scope by then, so the queries and the trace text can allocate normally.

@@ -71,6 +71,21 @@
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
 
+    /// Expects the scene, if the host still holds it, to have just the nodes it was given up to `stage`, in order.
+    void expectSceneAsMade(Stage stage) const {
+        if (scene == nullptr) return;
+        const std::uint64_t wanted = stage == Stage::created ? 0 : 2;
+        std::uint64_t count = 0;
+        EXPECT_SUCCESS(VelmarKit_Scene_GetNodeCount(scene, &count));
+        ASSERT_EQ(count, wanted);
+        if (wanted == 0) return;
+        std::int32_t kind = VELMARKIT_NODE_OTHER;
+        EXPECT_SUCCESS(VelmarKit_Scene_GetNode(scene, 0, nullptr, &kind));
+        EXPECT_EQ(kind, VELMARKIT_NODE_MESH);
+        EXPECT_SUCCESS(VelmarKit_Scene_GetNode(scene, 1, nullptr, &kind));
+        EXPECT_EQ(kind, VELMARKIT_NODE_RENDER_SETTINGS);
+    }
+
     VelmarScene* scene;
     VelmarContext* context = nullptr;
     VelmarContext* other = nullptr;
@@ -129,6 +144,9 @@
             if (status != VELMARKIT_SUCCESS) {
                 EXPECT_EQ(status, VELMARKIT_OUT_OF_MEMORY) << "allocation " << nth << ": " << VelmarKit_LastError();
                 EXPECT_STRNE(VelmarKit_LastError(), "");
+                SCOPED_TRACE("allocation " + std::to_string(nth));
+                // Looked at before the call is repeated, which may hand the scene to the renderer.
+                host.expectSceneAsMade(GetParam().stage);
                 // The same call on the same Host must succeed, showing the context, renderer and
                 // scene are still usable.
                 EXPECT_SUCCESS(GetParam().act(host));
